The rules for how consent is persisted are spread over the whole consent code. Which stored key belongs to which source, how far a loaded source is capped, and what is removed on a clear or a TCF withdrawal are each spelled out separately, next to direct access to the preference suite. A change to one rule can easily miss its counterpart, and a wrong pairing means a stored denial is misread. Please put the persisted form in one place that loading, writing, clearing and start-up share. Stored keys, values and resulting consent must stay exactly as they are.

The consent code has one persisted form: a source number under `kAPMConsentSourceKey` and settings dictionaries under several keys. The knowledge of that form is divided among many functions. `sourceForKey` maps a key to a source, `loadPersistedConsentSettings` pairs each key with a cap, and `persistConsentSettings` maps a source back to a key with a nested conditional. `clearStoredConsent`, `clearTCFConsent` and `setProspectiveConsentSettings` then open the suite themselves and name keys directly.

These pieces are not independent. The cap of `kAPMConsentSourceInfoPlist` on load exists because `persistConsentSettings` sends every source up to Info.plist, except TCF, to the third-party key. If someone changes one of the two rules alone, settings are written under one key and read back with a source that does not match. The compiler cannot notice this, and the effect only appears after a restart, when a stored denial may carry the wrong priority.

The relation is really a small table with three rows. Each row has a key, the source that a consent write with this key stands for, and the weakest source that settings loaded from it may hold with. For TCF the two numbers are 5 and 5, for the third-party key 10 and 20, and for the interface key 30 and 40. I write these rows as `kTCFLayer`, `kThirdPartyLayer` and `kInterfaceLayer`, so the values that belong together stand on one line.

Two lookups work on the rows. `layerForKey` replaces `sourceForKey`, and `setConsent` takes `writeSource` from the row it gets. `layerForSource` replaces the conditional in `persistConsentSettings`. Its third-party bound is the `weakestSource` of that row, so the bound for writing and the cap for loading become the same number and cannot drift apart.

It is tempting to make `layerForSource` fully generic and pick the first row whose `weakestSource` is not below the source. That would change behaviour. Today only a source equal to `kAPMConsentSourceTCF` goes to the TCF key, so a source of 3 is persisted under the third-party key. The generic search would put 3 under the TCF key, because 3 is below 5. I therefore keep the equality test for TCF and say so in the comment.

Access to the suite goes into a class, `ConsentStore`, which owns the `UserDefaults` object. It offers the operations this code needs: reading the source, reading one dictionary, loading, writing, withdrawing TCF and clearing everything. Free functions that take the defaults as a parameter would also work, as `storedSource` shows today. However, every caller would still have to open the suite first, and that repetition is part of what I want to remove.

`ConsentStore` does not touch the consent state. `load` answers a `LoadedConsent` with the settings and the source, and `loadPersistedConsentSettings` applies it. In the same way, `clearStoredConsent` first clears the store and then calls `clearAllSettings`. This keeps the decision about the state in memory visible in the functions that already make it, and the store only has to know about keys and numbers.

One case in loading needs care. When a source is stored but no dictionary is, the present code only calls `setConsentSource` and leaves the settings alone. Passing missing settings to `setConsentSettings` is not equivalent, because replacing the current layer with none also sets the source back to 100 and drops what the state held. So `LoadedConsent` carries optional settings, and the loader calls `applyStored` only when they are there.

As an example, take a stored source of 30 with a dictionary only under `kAPMConsentSettings3PKey`. The present code skips the TCF branch, enters the third-party branch and applies the settings with the smaller of 30 and 20, which is 20. In the new loop the TCF row has no dictionary, the third-party row does, and the smaller of 30 and its `weakestSource` is again 20. A stored 50 with a TCF dictionary gives 5 both ways, and a stored 12 without any dictionary keeps 12.

The early exits also have to survive. A missing source gives none, and a stored 250 is clamped to 100, which is `kAPMConsentSourceUnset`. In both cases nothing is loaded today, even if dictionaries are present. `load` answers none for both before it looks at any row, so the state is not touched.

Clearing keeps its explicit key list and its order, with the source first. I considered building the list from the three rows, but the start-up settings and the deferred reset flag are not rows: the load never reads them, and a persist never writes to them. A list half derived and half written out would be harder to check than the six names in sequence. Keeping the source first also means that another reader of the suite finds no source during the clear and loads nothing.

`setProspectiveConsentSettings` keeps its sequence of attempts, because that sequence is a priority policy and not part of the stored form. Only its access changes: it holds one `ConsentStore` and asks it for the source and the dictionaries. Its `tryApply` writes through the same store with no changed types, which replaces the whole dictionary, as the call to `persistConsentSettings` with its default argument does now. The public functions of `APMAnalytics` keep their signatures, so callers such as the one that persists a denial with `kAPMConsentSourceAPI` are unaffected.

There is one limit that the C++ side sets. `storedSource` takes the defaults by const reference today, so `objectForKey` is const, but nothing here calls `dictionaryForKey` on a const object. I leave the reading members of `ConsentStore` non-const instead of relying on that. The store is always a local or a temporary, so this costs nothing. The three rows are plain `const` objects made of constants.

Since nothing should change for a caller, the existing consent tests are the main check. The cases most worth pinning are those where a careless table would differ: a persist with a source of 3 landing under the third-party key, a persist with 20 landing there and with 30 under the interface key, and a load of 12 without dictionaries leaving existing settings in place. A TCF withdrawal should also be checked with a stored source of 5, which goes, and with a stored source of 10, which stays.

@@ -15,21 +15,39 @@
 
 using Settings = APMConsentSettingsUtil::Settings;
 
-// All persisted consent lives in the analytics suite, not in the application's standard defaults
-// where the TCF keys are written.
-platform::UserDefaults suite() { return platform::UserDefaults(kAPMAnalyticsSuiteName); }
+// One stored settings dictionary: the key it lies under, the source that a consent write with that
+// key stands for, and the weakest source that settings loaded from it may hold with.
+struct StoredLayer {
+    const char* key;
+    int writeSource;
+    int weakestSource;
+};
+
+// A stored source of 50 loads as 5 from the TCF layer, as 20 from the third-party layer (which
+// also takes the Info.plist defaults) and as 40 from the interface layer; a lower one stays.
+const StoredLayer kTCFLayer{kAPMConsentSettingsTCFKey, kAPMConsentSourceTCF, kAPMConsentSourceTCF};
+const StoredLayer kThirdPartyLayer{kAPMConsentSettings3PKey, kAPMConsentSource3P, kAPMConsentSourceInfoPlist};
+const StoredLayer kInterfaceLayer{kAPMConsentSettingsKey, kAPMConsentSourceAPI, kAPMConsentSourceOnStart};
 
 // The consent state of the process's engine.
 std::shared_ptr<APMConsentSettingsUtil> engineConsentState() {
     return APMMeasurement::sharedInstance()->consentState();
 }
 
-// The TCF key maps to the TCF source, the third-party key to the third-party source, and every
-// other key, including the default, to the interface source.
-int sourceForKey(const std::string& key) {
-    if (key == kAPMConsentSettingsTCFKey) return kAPMConsentSourceTCF;
-    if (key == kAPMConsentSettings3PKey) return kAPMConsentSource3P;
-    return kAPMConsentSourceAPI;
+// The layer that a consent write's key names. Every key other than the TCF and third-party ones,
+// including the default, names the interface layer.
+const StoredLayer& layerForKey(const std::string& key) {
+    if (key == kTCFLayer.key) return kTCFLayer;
+    if (key == kThirdPartyLayer.key) return kThirdPartyLayer;
+    return kInterfaceLayer;
+}
+
+// The layer that takes a source's settings. Only the TCF source itself goes to the TCF layer; any
+// other source up to Info.plist (even one below TCF, such as 3) goes to the third-party layer, and
+// all higher numbers to the interface layer.
+const StoredLayer& layerForSource(int source) {
+    if (source == kAPMConsentSourceTCF) return kTCFLayer;
+    return source <= kThirdPartyLayer.weakestSource ? kThirdPartyLayer : kInterfaceLayer;
 }
 
 // Only the four consent types, each "granted" or "denied".
@@ -56,45 +74,88 @@
     state.setConsentSource(source);
 }
 
-// A missing key gives none; a stored value is clamped into [0, unset], so 250 reads as unset and
-// -3 as 0, and a non-integer falls back to unset.
-std::optional<int> storedSource(const platform::UserDefaults& defaults) {
-    const auto stored = defaults.objectForKey(kAPMConsentSourceKey);
-    if (!stored) return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(stored->intValue(kAPMConsentSourceUnset), 0,
-                                                     kAPMConsentSourceUnset));
-}
+// The consent that was persisted: the settings, none when only a source is stored, and the source
+// they hold with.
+struct LoadedConsent {
+    std::optional<Settings> settings;
+    int source = kAPMConsentSourceUnset;
+};
+
+// The persisted form of the consent. All of it lives in the analytics suite, not in the
+// application's standard defaults where the TCF keys are written. The consent state in memory is
+// the caller's business.
+class ConsentStore {
+public:
+    // A missing key gives none; a stored value is clamped into [0, unset], so 250 reads as unset
+    // and -3 as 0, and a non-integer falls back to unset.
+    std::optional<int> storedSource() {
+        const auto stored = defaults_.objectForKey(kAPMConsentSourceKey);
+        if (!stored) return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(stored->intValue(kAPMConsentSourceUnset), 0,
+                                                         kAPMConsentSourceUnset));
+    }
+
+    std::optional<Settings> storedSettings(const char* key) { return defaults_.dictionaryForKey(key); }
+
+    // With no stored source, or an unset one, there is nothing to load, even when settings
+    // dictionaries are stored. Otherwise the first layer stored counts, TCF before the others.
+    std::optional<LoadedConsent> load() {
+        const int source = storedSource().value_or(kAPMConsentSourceUnset);
+        if (source == kAPMConsentSourceUnset) return std::nullopt;
+        for (const StoredLayer* layer : {&kTCFLayer, &kThirdPartyLayer, &kInterfaceLayer}) {
+            if (auto settings = storedSettings(layer->key)) {
+                return LoadedConsent{std::move(settings), std::min(source, layer->weakestSource)};
+            }
+        }
+        // A source with no dictionary is kept as it stands (e.g. 12).
+        return LoadedConsent{std::nullopt, source};
+    }
+
+    // With no changed types the layer's whole dictionary is replaced; otherwise only the listed
+    // types are written into it. The source is written every time, whichever layer took the
+    // settings.
+    void write(const Settings& settings, int source, const std::vector<std::string>& changedTypes) {
+        const char* key = layerForSource(source).key;
+        if (changedTypes.empty()) {
+            defaults_.setObject(platform::Value(settings), key);
+        } else {
+            defaults_.setDictionaryEntries(settings, changedTypes, key);
+        }
+        defaults_.setInteger(source, kAPMConsentSourceKey);
+    }
+
+    // The stored source goes only if TCF was the last to write; another source's record stays.
+    void withdrawTCF() {
+        defaults_.removeObjectForKey(kTCFLayer.key);
+        if (storedSource() == kAPMConsentSourceTCF) defaults_.removeObjectForKey(kAPMConsentSourceKey);
+    }
+
+    // Removes every consent key, including the deferred reset flag; the source goes first.
+    void clear() {
+        for (const char* key : {kAPMConsentSourceKey, kAPMConsentSettings3PKey, kAPMConsentSettingsKey,
+                                kAPMConsentSettingsOnStartKey, kAPMDeferredConsentResetKey, kAPMConsentSettingsTCFKey}) {
+            defaults_.removeObjectForKey(key);
+        }
+    }
+
+private:
+    platform::UserDefaults defaults_ = platform::UserDefaults(kAPMAnalyticsSuiteName);
+};
 
 void loadPersistedConsentSettings(APMConsentSettingsUtil& state) {
-    auto defaults = suite();
-    // With no stored source, or an unset one, nothing is loaded, even when settings dictionaries
-    // are stored.
-    const int source = storedSource(defaults).value_or(kAPMConsentSourceUnset);
-    if (source == kAPMConsentSourceUnset) return;
-    // TCF settings are checked first, and min caps the source at the kind stored: stored 50 with a
-    // TCF dictionary gives 5, while a lower stored source such as 3 stays.
-    if (auto tcf = defaults.dictionaryForKey(kAPMConsentSettingsTCFKey)) {
-        applyStored(state, *tcf, std::min(source, kAPMConsentSourceTCF));
-    } else if (auto thirdParty = defaults.dictionaryForKey(kAPMConsentSettings3PKey)) {
-        // Third-party settings are capped at the Info.plist source, so a stored 30 loads as 20.
-        applyStored(state, *thirdParty, std::min(source, kAPMConsentSourceInfoPlist));
-    } else if (auto settings = defaults.dictionaryForKey(kAPMConsentSettingsKey)) {
-        // Interface settings are capped at the start-up source, so a stored 50 loads as 40.
-        applyStored(state, *settings, std::min(source, kAPMConsentSourceOnStart));
+    const auto loaded = ConsentStore().load();
+    if (!loaded) return;
+    if (loaded->settings) {
+        applyStored(state, *loaded->settings, loaded->source);
     } else {
-        // A source with no dictionary is kept as it stands (e.g. 12), with no settings.
-        state.setConsentSource(source);
-    }
-}
-
+        // Only the source: setting no settings would also take the source back to unset.
+        state.setConsentSource(loaded->source);
+    }
+}
+
+// The stored consent goes before the state in memory is cleared.
 void clearStoredConsent(APMConsentSettingsUtil& state) {
-    auto defaults = suite();
-    // Every consent key is removed, including the deferred reset flag, before the in-memory state
-    // is cleared.
-    for (const char* key : {kAPMConsentSourceKey, kAPMConsentSettings3PKey, kAPMConsentSettingsKey,
-                            kAPMConsentSettingsOnStartKey, kAPMDeferredConsentResetKey, kAPMConsentSettingsTCFKey}) {
-        defaults.removeObjectForKey(key);
-    }
+    ConsentStore().clear();
     state.clearAllSettings();
 }
 
@@ -121,7 +182,7 @@
                                           "Discarding empty consent settings");
         return;
     }
-    const int source = sourceForKey(key);
+    const int source = layerForKey(key).writeSource;
     const auto state = engineConsentState();
     // Loads what was stored first, so the priority check below compares against an earlier run's
     // source rather than unset.
@@ -166,31 +227,13 @@
 
 void APMAnalytics::persistConsentSettings(const Parameters& settings, int source,
                                           const std::vector<std::string>& changedTypes) {
-    auto defaults = suite();
-    // Source to key: TCF goes to the TCF key, any other source up to Info.plist (third-party 10,
-    // Info.plist 20) to the third-party key, and all higher numbers to the main settings key.
-    const char* key = source == kAPMConsentSourceTCF            ? kAPMConsentSettingsTCFKey
-                      : source <= kAPMConsentSourceInfoPlist ? kAPMConsentSettings3PKey
-                                                             : kAPMConsentSettingsKey;
-    // With no changed types the whole dictionary is replaced; otherwise only the listed types are
-    // written into the stored dictionary.
-    if (changedTypes.empty()) {
-        defaults.setObject(platform::Value(settings), key);
-    } else {
-        defaults.setDictionaryEntries(settings, changedTypes, key);
-    }
-    // The source is written on every persist, whichever key took the settings.
-    defaults.setInteger(source, kAPMConsentSourceKey);
+    ConsentStore().write(settings, source, changedTypes);
 }
 
 void APMAnalytics::clearConsent() { clearStoredConsent(*engineConsentState()); }
 
 void APMAnalytics::clearTCFConsent() {
-    auto defaults = suite();
-    defaults.removeObjectForKey(kAPMConsentSettingsTCFKey);
-    // The stored source is removed only if TCF was the last to write; another source's record
-    // stays.
-    if (storedSource(defaults) == kAPMConsentSourceTCF) defaults.removeObjectForKey(kAPMConsentSourceKey);
+    ConsentStore().withdrawTCF();
     const auto state = engineConsentState();
     // In-memory settings are cleared only when TCF is the current source, so a later write by any
     // other source is left alone.
@@ -200,25 +243,25 @@
 // ---- The engine's consent ----------------------------------------------------
 
 void APMMeasurement::setProspectiveConsentSettings() {
-    auto defaults = suite();
+    ConsentStore store;
     auto& state = *consentState_;
     auto tryApply = [&](const std::optional<Settings>& settings, int source) {
         // Settings that are missing, empty or of a source that does not outrank the current one
         // are skipped. Applied settings are also persisted under that source's key.
         if (!settings || settings->empty() || !state.isConsentSourceHigherPriority(source)) return false;
         applyStored(state, *settings, source);
-        APMAnalytics::persistConsentSettings(*settings, source);
+        store.write(*settings, source, {});
         return true;
     };
     // Third-party settings are TCF's peers: stored ones win unless the TCF
     // data wrote last, in this run or, as the stored source says, the last.
     const bool tcfWroteLast =
-        state.consentSource() == kAPMConsentSourceTCF || storedSource(defaults) == kAPMConsentSourceTCF;
+        state.consentSource() == kAPMConsentSourceTCF || store.storedSource() == kAPMConsentSourceTCF;
     // TCF settings are tried only when no third-party settings are stored, or when TCF wrote last.
     // For example, stored source 10 with both dictionaries skips TCF here, and the third-party
     // settings are applied at the end.
-    if ((!defaults.dictionaryForKey(kAPMConsentSettings3PKey) || tcfWroteLast) &&
-        tryApply(defaults.dictionaryForKey(kAPMConsentSettingsTCFKey), kAPMConsentSourceTCF)) {
+    if ((!store.storedSettings(kThirdPartyLayer.key) || tcfWroteLast) &&
+        tryApply(store.storedSettings(kTCFLayer.key), kTCFLayer.writeSource)) {
         return;
     }
     // Info.plist defaults come next, at source 20; they are applied before any stored interface
@@ -232,8 +275,8 @@
         return;
     }
     // Start-up settings are tried before the third-party settings, which come last.
-    if (tryApply(defaults.dictionaryForKey(kAPMConsentSettingsOnStartKey), kAPMConsentSourceOnStart)) return;
-    tryApply(defaults.dictionaryForKey(kAPMConsentSettings3PKey), kAPMConsentSource3P);
+    if (tryApply(store.storedSettings(kAPMConsentSettingsOnStartKey), kAPMConsentSourceOnStart)) return;
+    tryApply(store.storedSettings(kThirdPartyLayer.key), kThirdPartyLayer.writeSource);
 }
 
 void APMMeasurement::restoreConsentOnWorkerQueue() {
